When the company edits its own label template, a save that fails halfway leaves the damaged file in place. The previous version is lost, and once the editor closes the damaged file can be queued for upload.

A failed save should leave the template as it was before that save. A save that ends without an error but leaves an empty or missing file should be reported as a failure, including when it makes the company's first copy. If the earlier version cannot be kept safe, the save should be refused before anything is written. Deleting a local template should also clear any leftover earlier version.

Salvar has two branches, and they treat failure differently. With copiaAoSalvar set, criarCopia wraps the work in a try block and removes the reserved file if anything throws. Without it, the branch is a bare gravar(modelo.caminho), which writes over the company's own template with nothing to fall back on. The case where there is real work to lose is therefore the one without protection.

The consequence goes beyond the local file. The comment at the top of the file says that MarcarSeAlterado compares the digest again after the editor closes to decide on an upload. A half-written template has a different digest from the one the editor opened, so the row probably gets flagged and the broken file becomes a candidate for upload. Putting the old bytes back fixes this at the source, because the digest then matches again and the upload decision needs no special case.

Take a template 4217.fr3 of 1000 bytes, and a gravar that writes 300 bytes and then throws because the disk is full. Under the present lines the exception reaches the caller and 4217.fr3 stays at 300 bytes. With the change, the 1000 bytes are first copied to 4217.fr3.anterior, and when gravar throws that copy takes the place of the 300-byte file. The caller still receives the same exception.

There is a quieter form of the same failure: gravar returns normally but leaves nothing in the file. In the copy branch the reserved file exists before gravar runs, so a writer that does nothing leaves an empty file, and the code goes straight on to draw a key with MinCode. The company then gets a row that points at an empty template. I want both branches to treat an empty or missing file after gravar as a failed save, with a message that gives the path.

That check is exigirGravado, which looks only at the file's size. QFileInfo gives size 0 for a file that does not exist, so one comparison covers both cases. I do not try to judge whether the contents form a valid template, because this layer only receives a path and a function that writes to it. In criarCopia the check goes inside the try block, right after gravar(alvo), so the existing catch removes the file and no key is drawn.

For the direct branch I use a small scoped class, VersaoAnterior. Its constructor copies the file, confirmar accepts the new one, and the destructor undoes the write if confirmar was not called. A try and catch in Salvar would also work, but the undo has several steps and cases, and it reads better in one place with a name. Since the class lives in the unnamed namespace, no declaration elsewhere has to change.

I considered having gravar write to a temporary file and then moving that file over the template. It is the usual pattern, but it changes the path that gravar receives. The print screens pass a function that calls saveAs on the report with that path, and saveAs may well remember the name it is given. Keeping modelo.caminho as the argument avoids depending on that.

Holding the old bytes in memory would be simpler still, but restoring them means writing the file again, and a full disk is one of the likeliest reasons for the failure. A copy on disk moves that risk to before the write: if there is no room for the copy, the template has not been touched yet. The restore is then a remove followed by a rename within the same folder, which does not need space for a second copy of the data.

This brings one difference that callers can notice. When the copy cannot be made, Salvar now throws std::runtime_error and does not call gravar, even where a direct write might have succeeded. I think refusing is right, because going on would risk exactly the loss this change is meant to prevent. The user still has the edited template open in the editor and sees the reason.

The file may also have disappeared while the editor was open, since pronto was set when it was opened. Today gravar simply writes the file anew, and that should go on working. So the constructor records whether the file existed and makes no copy if it did not. If that save then fails, undoing it means removing whatever the writer left, which again is the state before the save.

The undo has one more case, where gravar throws before it touches the file. Replacing a file with identical contents is pointless, so desfazer compares the two digests and only drops the kept copy when they match. An unreadable file gives an empty digest, so I require the kept copy's digest to be non-empty before trusting the comparison. Otherwise two unreadable files would look equal and the kept copy would be thrown away.

A kept copy can stay behind if the program ends during a save or if the file system refuses the remove or the rename. The next save of an existing template replaces that leftover, since QFile::copy does not overwrite an existing target. I do not restore a leftover automatically on opening: it could equally come from a save that succeeded and whose cleanup failed, and restoring it would then discard good work.

Deletion should take the leftover too. ExcluirModeloPersonalizado already removes the file of a local row only when its canonical folder is the templates folder. The kept copy has the same name plus a suffix, so it sits beside that file and the same condition covers it. I read the canonical path into a variable before the first remove, because asking for the canonical path of a file that is already gone is not something to rely on.

Tests should pin down the direct branch first: a gravar that writes part of the file and throws must leave the original bytes, no ".anterior" file, and a MarcarSeAlterado that returns false. A successful save must leave the new bytes and no kept copy. If a good save is followed by a failed one, the bytes of the good save must remain and the row must still be flagged. A writer that truncates the file must cause a throw, and for a first copy a writer that does nothing must leave neither a row nor a file.

@@ -2,7 +2,8 @@
  * Works on relatorio_empresa templates through the TDm connection, limited to the session's open
  * company. Executar reads the chosen model and picks which row to edit. It returns a
  * ModeloEmEdicao holding the template path and a SHA-256 digest of that file. Salvar either writes
- * to that path or, for copiaAoSalvar, builds the company's copy through criarCopia.
+ * to that path or, for copiaAoSalvar, builds the company's copy through criarCopia. A save that
+ * throws, or that leaves an empty file, puts the earlier file back or removes the new copy.
  * MarcarSeAlterado compares the digest again after the editor closes to decide on an upload.
  * ExcluirModeloPersonalizado deletes local rows and marks service rows deleted. The copy's
  * file-name number comes from sorteio_, which setSorteio can replace.
@@ -29,6 +30,10 @@
 
 // Number of file names reservarArquivo draws before it gives up.
 constexpr int kTentativasNome = 20;
+
+// Added to a template's file name for the version kept beside it during a save. The result does not
+// end in ".fr3", so it never takes a name that reservarArquivo draws.
+const char* const kSufixoAnterior = ".anterior";
 
 // The rows this company may use as models: its own and the global ones,
 // never one marked deleted.
@@ -54,6 +59,79 @@
         return {};
     return hash.result();
 }
+
+// Throws when a save that reported no error left no template behind.
+void exigirGravado(const QString& caminho)
+{
+    // The size is 0 for a missing file as well as for an empty one.
+    if (QFileInfo(caminho).size() == 0)
+        throw std::runtime_error(
+            QStringLiteral("O modelo não foi gravado: o arquivo %1 ficou vazio.").arg(caminho).toStdString());
+}
+
+// Keeps the version of a template file found on disk while a save writes over it. Unless
+// confirmar is called, the destructor brings the file back to that version.
+class VersaoAnterior
+{
+public:
+    // Throws, with the template untouched, when the version cannot be kept.
+    explicit VersaoAnterior(const QString& caminho)
+        : caminho_(caminho), guardada_(caminho + QLatin1String(kSufixoAnterior)),
+          existia_(QFile::exists(caminho))
+    {
+        // The file may have gone while the editor was open: there is nothing to keep then.
+        if (!existia_)
+            return;
+        // QFile::copy never overwrites, so what an interrupted save left goes first.
+        QFile::remove(guardada_);
+        if (!QFile::copy(caminho_, guardada_))
+            throw std::runtime_error(
+                QStringLiteral("Não foi possível guardar a versão anterior do modelo %1. Nada foi gravado.")
+                    .arg(caminho_)
+                    .toStdString());
+    }
+
+    ~VersaoAnterior()
+    {
+        if (!confirmada_)
+            desfazer();
+    }
+
+    VersaoAnterior(const VersaoAnterior&) = delete;
+    VersaoAnterior& operator=(const VersaoAnterior&) = delete;
+
+    // The save is good: the earlier version is no longer needed.
+    void confirmar()
+    {
+        confirmada_ = true;
+        QFile::remove(guardada_);
+    }
+
+private:
+    void desfazer()
+    {
+        if (!existia_) {
+            QFile::remove(caminho_);
+            return;
+        }
+        // A save that failed before touching the file leaves nothing to undo. The empty digest of
+        // an unreadable file proves nothing, so it does not count as equal.
+        const QByteArray anterior = assinaturaDe(guardada_);
+        if (!anterior.isEmpty() && assinaturaDe(caminho_) == anterior) {
+            QFile::remove(guardada_);
+            return;
+        }
+        // QFile::rename never overwrites either. When it fails, the earlier version stays beside
+        // the template under its own name.
+        QFile::remove(caminho_);
+        QFile::rename(guardada_, caminho_);
+    }
+
+    QString caminho_;
+    QString guardada_;
+    bool existia_;
+    bool confirmada_ = false;
+};
 
 } // namespace
 
@@ -174,10 +252,17 @@
     // Without a file nothing is written and nothing is created.
     if (!modelo.pronto)
         throw std::runtime_error("O modelo não tem arquivo para gravar.");
-    if (modelo.copiaAoSalvar)
+    if (modelo.copiaAoSalvar) {
         criarCopia(modelo, gravar);
-    else
+    } else {
+        // gravar writes over the company's only copy of its template. Any exception before
+        // confirmar puts the earlier version back, so the digest compared when the editor closes
+        // never sees a half-written file.
+        VersaoAnterior anterior(modelo.caminho);
         gravar(modelo.caminho);
+        exigirGravado(modelo.caminho);
+        anterior.confirmar();
+    }
     // Read after criarCopia, so a new copy returns its " - Personalizado" description.
     return modelo.descricao;
 }
@@ -197,6 +282,8 @@
         // The file is written before the key is drawn and the row inserted. The insert is the last
         // step that can fail, so a failure never leaves a row.
         gravar(alvo);
+        // The reserved file exists even when gravar wrote nothing: no row may point at it empty.
+        exigirGravado(alvo);
         chave = dm_.MinCode(QStringLiteral("ree_idpk"), QStringLiteral("relatorio_empresa"));
         // Both ree_caminho_url and caminho_relatorio_personalizado point at the local copy, and
         // sincronizacao = 1 flags the row for upload at once.
@@ -214,8 +301,8 @@
              {":i", origem.imagemUrl},
              {":c", alvo}});
     } catch (...) {
-        // Any exception from gravar, MinCode or the insert removes the reserved file and is
-        // rethrown.
+        // Any exception from gravar, exigirGravado, MinCode or the insert removes the reserved
+        // file and is rethrown.
         QFile::remove(alvo);
         throw;
     }
@@ -292,8 +379,13 @@
         const QString pasta = QFileInfo(CacheArquivos::pastaRelatorios()).canonicalFilePath();
         // Comparing canonical paths means a stored path that leads out of the templates folder,
         // through "..", a link or a subfolder, leaves its file in place.
-        if (!arquivo.isEmpty() && info.exists() && info.canonicalPath() == pasta)
-            QFile::remove(info.canonicalFilePath());
+        if (!arquivo.isEmpty() && info.exists() && info.canonicalPath() == pasta) {
+            // Read before the file goes: a missing file has no canonical path.
+            const QString alvo = info.canonicalFilePath();
+            QFile::remove(alvo);
+            // An interrupted save may have left the earlier version beside it.
+            QFile::remove(alvo + QLatin1String(kSufixoAnterior));
+        }
         return true;
     }
     // Gives false when no row of the open company matched.
